The memory-card command state machine is written in bare numbers from 0 to 22. A transition such as "19 or 4", or "6 for a read, otherwise 13", only makes sense after counting protocol bytes, and several comments refer to states by number too. That makes it easy to send a command into the wrong branch when changing the protocol code.

Make each step recognisable in the code by its role in the select, address, read, write or identify sequence. The numeric state values, the replies, the acknowledges and the counters must stay exactly as they are.

The card side answers one byte at a time, and s.state records which step of the exchange comes next. The present code identifies those steps only by integers. The switch has cases 0 to 22, each case assigns another integer, and the reader has to keep a private table of what each integer means. Nothing in the lines supplies that table.

The straight runs are tolerable, because case 6 goes to 7 and 7 goes to 8. The branches are the real trouble. Case 3 assigns 19 or 4 depending on whether s.cmd is kCmdIdentify, and case 5 assigns 6 for a read and 13 otherwise. Those two lines decide the shape of the whole protocol, yet they say nothing about it. Writing 12 instead of 13 there would compile and would look just as plausible in review.

The comments show the same strain. One says that state 10 answers exactly 128 times, another that state 14 takes the other 127 bytes, and a third that the checksum field holds the end status until state 18 sends it. Each one sends the reader off to find a numbered case, and each becomes false without any warning if a number moves.

I want the state to carry its meaning, so I give all 23 values names in one enumeration next to the command and status constants, and use those names wherever a state is assigned, compared or mentioned. The names follow the role of the byte: kStateAddressMsb, kStateReadData, kStateWriteChecksum, kStateIdentify1 and so on. Short group comments in the enumeration mark where the read, write and identify sequences begin.

The numbers themselves have to stay. The header that declares McProtocolState describes the state as an int32_t from 0 to 22 and says that the snapshot reaches these records, so a saved state probably contains this integer directly. The diagnostics also see it: mc_process_byte compares s.state with g_counters.mc_max_state right after each step. I therefore write every value explicitly instead of letting the compiler count, so that inserting a name in the middle cannot silently renumber the rest.

The highest value also exists elsewhere as kMcLastState, which is 22. Two independent statements of the same limit can drift apart, so I add a static_assert that the last identify state equals it. If somebody renumbers that last identify state or changes that limit without the other, the build stops instead of letting the two disagree.

I considered a scoped enumeration as the type of the field, which would make stray integers impossible to assign. That needs a change to the struct declaration and to whatever reads or writes the field as an int32_t, and it reaches beyond this job. An unscoped enumeration with int32_t as its underlying type converts implicitly in assignments, comparisons and case labels, so the field keeps its type and the other users are unaffected.

Splitting step into separate read, write and identify functions is the other obvious route. The sequences share the first part, though, namely selection, command, the two ID bytes and, for reads and writes, the address. A split would need a second dispatch on the state range, which again depends on the numbers. One switch with named cases keeps the order of the exchange readable from top to bottom, so I leave the structure alone.

An identify exchange shows that the behaviour holds. The guest sends 0x81, then 'S', then six more bytes. Today the state goes 1, 2, 3, 19, 20, 21, 22 and back to 0, and the replies from the third byte on are 0x5A, 0x5D, 0x04, 0x00, 0x00 and 0x80. With the names, the fourth byte selects kStateIdentify1, which is 19, and the sequence and replies are identical.

A write shows the other branch. When the low address byte arrives in case 5 with command 'W', the present code assigns 13 and answers with s.sector_msb. The new code assigns kStateWriteFirstData, which is also 13, and gives the same answer. The following byte goes into s.data[0], and kStateWriteData then collects 127 more before kStateWriteChecksum takes over. The reason for a separate first-data step becomes visible: its reply is still the low address byte, while the later data bytes are answered with 0x00.

State zero deserves the same care as the large numbers. It is assigned in command_done and card_clear_command, tested in mc_process_byte to recognise a selection, and compared three times in sio_card_protocol_active. All of these now say kStateIdle. A default-constructed record still begins at 0 in the header, which matches because kStateIdle is 0.

Unexpected values need no new treatment. The switch is still on an int32_t, so the default label keeps catching any value outside the named ones, and an idle card that receives something other than 0x81 still breaks out of its case. I leave the reply bytes such as 0x5A, 0x5C and 0x5D as literals, because they are the data on the wire and the enumeration comments now sit beside the steps that send them.

A test worth having drives whole exchanges through mc_process_byte and checks the state after the branching bytes: 19 after the fourth byte of an identify, 6 after the low address byte of a read and 13 after that of a write. Starting from reset counters, mc_max_state should end at 22, 12 and 18 respectively. Such a test should compare with literal numbers, since its purpose is to notice if a named value ever moves.

The remaining risk is a name attached to the wrong number, because that would still compile. The explicit values make this easy to check: each case label can be compared with its line in the enumeration, and each assignment with the case it leads to. No reply, acknowledge flag, close reason or counter changes along the way, so any difference in an exchange would mean a mistake in the naming.

@@ -24,6 +24,40 @@
 constexpr uint8_t kStatusBad = 'N';
 constexpr uint64_t kHoldReleaseCycles = 5644800;  // ten 60 Hz frames without a card byte
 
+// The step of a command that the next byte belongs to; "in" is what the guest sends with that byte, "out"
+// what the card answers. The snapshot and the diagnostics carry these numbers, so a value never changes
+// its meaning.
+enum McState : int32_t {
+    kStateIdle = 0,     // in: 0x81 selects the card
+    kStateCommand = 1,  // in: the command; out: FLAG
+    kStateId1 = 2,      // out: 0x5A
+    kStateId2 = 3,      // out: 0x5D; identify leaves the common path here
+    // Read and write: the frame address.
+    kStateAddressMsb = 4,
+    kStateAddressLsb = 5,  // read and write part here
+    // Read.
+    kStateReadAck1 = 6,     // out: 0x5C
+    kStateReadAck2 = 7,     // out: 0x5D
+    kStateReadEchoMsb = 8,  // out: the address again
+    kStateReadEchoLsb = 9,
+    kStateReadData = 10,  // out: 128 data bytes
+    kStateReadChecksum = 11,
+    kStateReadEnd = 12,  // out: the end status
+    // Write.
+    kStateWriteFirstData = 13,  // in: data byte 0; out: the address LSB
+    kStateWriteData = 14,       // in: data bytes 1 to 127
+    kStateWriteChecksum = 15,
+    kStateWriteAck1 = 16,  // out: 0x5C
+    kStateWriteAck2 = 17,  // out: 0x5D
+    kStateWriteEnd = 18,   // out: the end status
+    // Identify: four fixed bytes.
+    kStateIdentify1 = 19,
+    kStateIdentify2 = 20,
+    kStateIdentify3 = 21,
+    kStateIdentify4 = 22,
+};
+static_assert(kStateIdentify4 == kMcLastState, "the last card state is the limit the header gives");
+
 // The address bytes are part of the XOR, so a changed address alters the result just as changed
 // data does. Frame 0x0102 with all-zero data gives 0x01 ^ 0x02 = 0x03.
 uint8_t frame_checksum(uint8_t msb, uint8_t lsb, const uint8_t* data) {
@@ -40,7 +74,7 @@
 };
 
 Answer command_done(McProtocolState& s, uint8_t reply, uint8_t reason) {
-    s.state = 0;
+    s.state = kStateIdle;
     return {reply, false, reason};
 }
 
@@ -66,84 +100,89 @@
 
 Answer step(McProtocolState& s, int32_t& slot, uint8_t byte) {
     switch (s.state) {
-    case 0:
+    case kStateIdle:
         if (byte != 0x81) break;
         // Fixed here for the whole command: later steps use this slot, not g_port.selected_slot.
         slot = g_port.selected_slot;
         if (!memcard_is_present(uint32_t(slot))) return {0xFF, false};
-        s.state = 1;
+        s.state = kStateCommand;
         ++g_counters.mc_ack_count;
         return {0xFF, true};
-    case 1:
+    case kStateCommand:
         s.cmd = byte;
         ++g_counters.mc_cmd_count;
         if (byte == kCmdRead) ++g_counters.mc_read_count;
         if (byte == kCmdRead || byte == kCmdIdentify || byte == kCmdWrite) {
-            s.state = 2;
+            s.state = kStateId1;
             return {s.flag, true};
         }
         return command_done(s, 0xFF, SIO_TXN_BAD_COMMAND);
-    case 2: s.state = 3; return {0x5A, true};
-    case 3: s.state = s.cmd == kCmdIdentify ? 19 : 4; return {0x5D, true};
-    case 4:
+    case kStateId1: s.state = kStateId2; return {0x5A, true};
+    case kStateId2:
+        s.state = s.cmd == kCmdIdentify ? kStateIdentify1 : kStateAddressMsb;
+        return {0x5D, true};
+    case kStateAddressMsb:
         s.sector_msb = byte;
-        s.state = 5;
+        s.state = kStateAddressLsb;
         return {0x00, true};
-    case 5:
+    case kStateAddressLsb:
         s.sector_lsb = byte;
         s.sector = uint16_t((s.sector_msb << 8) | s.sector_lsb);
         s.data_idx = 0;
         if (s.cmd == kCmdRead) {
             read_frame(s, slot);
-            s.state = 6;
+            s.state = kStateReadAck1;
             return {0x00, true};
         }
-        s.state = 13;
+        s.state = kStateWriteFirstData;
         return {s.sector_msb, true};
-    case 6: s.state = 7; return {0x5C, true};
-    case 7: s.state = 8; return {0x5D, true};
-    case 8: s.state = 9; return {s.sector_msb, true};
-    case 9:
+
+    case kStateReadAck1: s.state = kStateReadAck2; return {0x5C, true};
+    case kStateReadAck2: s.state = kStateReadEchoMsb; return {0x5D, true};
+    case kStateReadEchoMsb: s.state = kStateReadEchoLsb; return {s.sector_msb, true};
+    case kStateReadEchoLsb:
         s.data_idx = 0;
-        s.state = 10;
+        s.state = kStateReadData;
         return {s.sector_lsb, true};
-    case 10: {
+    case kStateReadData: {
         const uint8_t out = s.data[s.data_idx & 127];
-        // The index reaches 128 after the last byte, so state 10 answers exactly 128 times.
-        if (++s.data_idx >= int32_t(kMemcardFrameBytes)) s.state = 11;
+        // The index reaches 128 after the last byte, so this state answers exactly 128 times.
+        if (++s.data_idx >= int32_t(kMemcardFrameBytes)) s.state = kStateReadChecksum;
         return {out, true};
     }
-    case 11: s.state = 12; return {s.checksum, true};
-    case 12: {
+    case kStateReadChecksum: s.state = kStateReadEnd; return {s.checksum, true};
+    case kStateReadEnd: {
         ++g_counters.mc_read_done;
         card_read_summary_record(uint8_t(slot), s.cmd, s.sector, s.checksum, uint8_t(s.data_idx), s.data);
         return command_done(s, s.sector < kMemcardFrames ? kStatusGood : 0xFF, SIO_TXN_DONE);
     }
-    case 13:
+
+    case kStateWriteFirstData:
         s.data[0] = byte;
-        // The first data byte came in with this step, so state 14 takes the other 127.
+        // The first data byte came in with this step, so kStateWriteData takes the other 127.
         s.data_idx = 1;
-        s.state = 14;
+        s.state = kStateWriteData;
         return {s.sector_lsb, true};
-    case 14:
+    case kStateWriteData:
         s.data[s.data_idx & 127] = byte;
-        if (++s.data_idx >= int32_t(kMemcardFrameBytes)) s.state = 15;
+        if (++s.data_idx >= int32_t(kMemcardFrameBytes)) s.state = kStateWriteChecksum;
         return {0x00, true};
-    case 15:
+    case kStateWriteChecksum:
         s.checksum = byte;
         // finish_write compares against the received checksum, so that must be stored first. The
-        // field then holds the end status until state 18 sends it.
+        // field then holds the end status until kStateWriteEnd sends it.
         s.checksum = finish_write(s, slot);
-        s.state = 16;
+        s.state = kStateWriteAck1;
         return {0x00, true};
-    case 16: s.state = 17; return {0x5C, true};
-    case 17: s.state = 18; return {0x5D, true};
+    case kStateWriteAck1: s.state = kStateWriteAck2; return {0x5C, true};
+    case kStateWriteAck2: s.state = kStateWriteEnd; return {0x5D, true};
     // A write that reaches its last byte clears FLAG whatever its status.
-    case 18: s.flag = 0; return command_done(s, s.checksum, SIO_TXN_DONE);
-    case 19: s.state = 20; return {0x04, true};
-    case 20: s.state = 21; return {0x00, true};
-    case 21: s.state = 22; return {0x00, true};
-    case 22: return command_done(s, 0x80, SIO_TXN_DONE);
+    case kStateWriteEnd: s.flag = 0; return command_done(s, s.checksum, SIO_TXN_DONE);
+
+    case kStateIdentify1: s.state = kStateIdentify2; return {0x04, true};
+    case kStateIdentify2: s.state = kStateIdentify3; return {0x00, true};
+    case kStateIdentify3: s.state = kStateIdentify4; return {0x00, true};
+    case kStateIdentify4: return command_done(s, 0x80, SIO_TXN_DONE);
     default: break;
     }
     return command_done(s, 0xFF, SIO_TXN_DESELECTED);
@@ -152,7 +191,7 @@
 }  // namespace
 
 void card_clear_command(McProtocolState& s) {
-    s.state = 0;
+    s.state = kStateIdle;
     s.cmd = 0;
     s.sector = 0;
     s.sector_msb = 0;
@@ -165,7 +204,7 @@
 
 void mc_process_byte(uint8_t byte) {
     McProtocolState& s = g_card.live;
-    const bool selecting = s.state == 0 && byte == 0x81;
+    const bool selecting = s.state == kStateIdle && byte == 0x81;
     const Answer a = step(s, g_card.slot, byte);
     if (s.state > g_counters.mc_max_state) g_counters.mc_max_state = s.state;
     port_reply(a.reply, a.ack);
@@ -182,8 +221,8 @@
 
 int sio_card_protocol_active(void) {
     const CardState& c = g_card;
-    // A command parked on either slot counts, even while the live state is 0.
-    return c.live.state != 0 || c.parked[0].state != 0 || c.parked[1].state != 0;
+    // A command parked on either slot counts, even while the live state is idle.
+    return c.live.state != kStateIdle || c.parked[0].state != kStateIdle || c.parked[1].state != kStateIdle;
 }
 
 int sio_hold_present_for_card(void) {
